The SoapRequest tests barely look at the body of a message. The one sample with an argument holds a single flat one, so nothing shows how nested arguments behave, what an absent argument gives, or whether the operation's element can be read and stays readable through a copy after the first request is gone. A request with no header at all is also untested, as are an envelope holding only a header and an empty body element. Please cover these cases, because camera operations such as GetStreamUri carry nested settings. Existing checks must stay, and the parser itself must not change.

The sample message kRequest has a GetStreamUri operation whose only child is ProfileToken, and the first test reads that child with argument("ProfileToken"). That proves a direct child can be found by its local name, but it says nothing about depth. The header promises more than this: argument gives the text of the operation's child with that local name, or empty, and operationNode gives the body's element for the operation's arguments. Neither the "or empty" half nor operationNode is exercised by the tests.

The gap matters because a stream request normally carries a setup element with the stream type and the transport protocol nested inside it. A service can only reach such values through operationNode, since argument covers direct children. If argument were changed to search all descendants, the present test would still pass, and a nested element could then be mistaken for an argument of the operation.

I put the nested element into kRequest itself instead of writing a second long message. The sample then resembles a real stream request, and the existing assertions about the operation, its namespace, ProfileToken and the token run against the richer body without being altered. StreamSetup goes before ProfileToken, so finding ProfileToken also requires looking past a sibling that has children of its own. The inner elements use a separate prefix bound to urn:schema, because nested types often live in a different namespace from the operation.

A concrete input shows the difference. With the present body, argument("Protocol") would be empty simply because no element of that name exists, so checking it would prove nothing about depth. With the new body, Protocol exists with the text RTSP under Transport inside StreamSetup, and argument("Protocol") must still be empty because Protocol is not a direct child of GetStreamUri. A search through all descendants would return RTSP and fail the check. A second check asks for NoSuchArgument, which occurs nowhere in the message, and pins the plain absent case.

For operationNode I check the element's name and then walk down to the two nested values. pugixml keeps the prefix as part of an element's name, so the expected name is m:GetStreamUri, while operation() gives GetStreamUri. The walk likewise uses m:StreamSetup, tt:Stream and tt:Transport. Writing a namespace-aware lookup in the test would be an alternative, but it would copy logic that belongs to the parser, and the prefixes are fixed by the sample anyway.

Lifetime deserves its own test. A pugi::xml_node is only a handle into a document, and SoapRequest holds that document through a shared_ptr, so a copy should keep it alive. The test copies the request inside an inner block, lets the first request go out of scope, and then reads ProfileToken and the nested Stream value from the copy. If the document were owned by the first request alone, the copied node would dangle. A dangling read is not guaranteed to fail an assertion, but it would be caught reliably under a memory checker, and the test at least exercises the path. I assert that the copy holds a value before dereferencing it.

The file comment says that missing credentials are no parse error, and the absence of the whole Header element is the simplest form of that. I add a message that consists only of an envelope and a body with GetServices and one argument, IncludeCapability. It must parse, report the operation and its namespace, return true as the argument's text and have no token. The operation here takes its namespace from a default declaration and its child has no prefix, so the test also covers reading an unprefixed argument, which the m: prefixed sample does not.

The table of refused messages already has an envelope with no children at all and a body that holds only a space. Two neighbouring shapes are worth adding. An envelope with only an empty Header must give "the envelope has no body", so that the presence of some child is not taken for a body. A self-closed Body must give "the body names no operation", so that an empty body is kept apart from a missing one. Both expectations follow from the existing wordings, and the loop's prefix comparison applies to them as it does to the other rows.

I leave out cases the contract does not settle, such as two children with the same local name or a body with more than one element. Any expectation there would be a guess about the parser, not a check of a stated promise. Besides the cases themselves, the file comment should mention the operation's element and why copies can still read it. Since the copy test names std::optional directly, the file should include optional, and string as well for the error variables, instead of relying on the SoapRequest header to bring them in.

@@ -3,7 +3,12 @@
  * that parses yields an object holding the operation, its namespace, its arguments and perhaps a
  * user name token. One that does not parse yields a false result and a reason in the error string.
  * Missing credentials are no parse error: the request still stands, only without a token.
+ * Nested arguments are read through the operation's element. It points into the parsed document,
+ * which copies of a request share, so it must stay readable once the first request is gone.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/onvif/SoapRequest.h"
@@ -24,7 +29,12 @@
    </UsernameToken>
   </Security>
  </s:Header>
- <s:Body><m:GetStreamUri xmlns:m="http://www.onvif.org/ver10/media/wsdl"><m:ProfileToken>profile_1</m:ProfileToken></m:GetStreamUri></s:Body>
+ <s:Body><m:GetStreamUri xmlns:m="http://www.onvif.org/ver10/media/wsdl" xmlns:tt="urn:schema">
+   <m:StreamSetup>
+    <tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport>
+   </m:StreamSetup>
+   <m:ProfileToken>profile_1</m:ProfileToken>
+ </m:GetStreamUri></s:Body>
 </s:Envelope>)";
 
 TEST(SoapRequest, ReadsTheOperationItsNamespaceArgumentsAndToken)
@@ -35,6 +45,9 @@
     EXPECT_EQ(request->operation(), "GetStreamUri");
     EXPECT_EQ(request->operationNamespace(), "http://www.onvif.org/ver10/media/wsdl");
     EXPECT_EQ(request->argument("ProfileToken"), "profile_1");
+    // Protocol is in the message, but deeper than the operation's own children.
+    EXPECT_TRUE(request->argument("Protocol").empty());
+    EXPECT_TRUE(request->argument("NoSuchArgument").empty());
     ASSERT_TRUE(request->token());
     EXPECT_EQ(request->token()->username, "admin");
     // The token's fields are the message's text as it stands: the type is not checked against a
@@ -43,6 +56,47 @@
     EXPECT_EQ(request->token()->password, "ZGlnZXN0");
     EXPECT_EQ(request->token()->nonce, "bm9uY2U=");
     EXPECT_EQ(request->token()->created, "2026-12-25T22:10:00Z");
+}
+
+// pugixml keeps the prefix in an element's name, so the names here are those of the message.
+TEST(SoapRequest, TheOperationNodeReachesNestedArguments)
+{
+    std::string error;
+    const auto request = SoapRequest::parse(kRequest, error);
+    ASSERT_TRUE(request) << error;
+    const pugi::xml_node operation = request->operationNode();
+    EXPECT_STREQ(operation.name(), "m:GetStreamUri");
+    const pugi::xml_node setup = operation.child("m:StreamSetup");
+    EXPECT_STREQ(setup.child_value("tt:Stream"), "RTP-Unicast");
+    EXPECT_STREQ(setup.child("tt:Transport").child_value("tt:Protocol"), "RTSP");
+}
+
+TEST(SoapRequest, ACopyStaysReadableAfterTheFirstRequestIsGone)
+{
+    std::optional<SoapRequest> copy;
+    {
+        std::string error;
+        const auto request = SoapRequest::parse(kRequest, error);
+        ASSERT_TRUE(request) << error;
+        copy = *request;
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->argument("ProfileToken"), "profile_1");
+    EXPECT_STREQ(copy->operationNode().child("m:StreamSetup").child_value("tt:Stream"), "RTP-Unicast");
+}
+
+TEST(SoapRequest, ARequestWithoutAHeaderStandsWithoutAToken)
+{
+    std::string error;
+    const auto request = SoapRequest::parse(R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope">
+        <s:Body><GetServices xmlns="http://www.onvif.org/ver10/device/wsdl"><IncludeCapability>true</IncludeCapability>
+        </GetServices></s:Body></s:Envelope>)",
+        error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->operation(), "GetServices");
+    EXPECT_EQ(request->operationNamespace(), "http://www.onvif.org/ver10/device/wsdl");
+    EXPECT_EQ(request->argument("IncludeCapability"), "true");
+    EXPECT_FALSE(request->token());
 }
 
 // The element names match a real token and only the namespace of Security differs, so matching by
@@ -73,6 +127,10 @@
           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><GetScopes/></s:Body></s:Envelope>",
             "not a SOAP 1.2 envelope" },
         { "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"/>", "the envelope has no body" },
+        { "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header/></s:Envelope>",
+            "the envelope has no body" },
+        { "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body/></s:Envelope>",
+            "the body names no operation" },
         { "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body> </s:Body></s:Envelope>",
             "the body names no operation" },
     };
